The store tests check what a settings key reads as mostly through ReadString, which creates the key when it is absent. The side of the store that only looks is barely covered: nothing checks that ValueOf leaves the store unchanged, that Key and Value agree with Line, or what Clear leaves behind. Please cover these, including that a key is still found with its own value in any letter case after a replacement, a delete and a sort. A lookup that returns a neighbour's value would hand the IDE a wrong setting without any error. The store itself stays as it is.

The store offers two ways to ask for a key. ReadString writes the key with an empty value when it is absent or empty, while ValueOf and HasKey are const and promise to create nothing. A caller picks ValueOf precisely because of that promise, so the tests should hold the store to it. At the moment they never call ValueOf, and a version of it that added a line would go unnoticed.

The second gap is in the lines() helper. It walks from 0 to Count() and joins the result of Line(i) for each index with "|". That is a good check on the content and order of the list, but it says nothing about lookups by key. According to the class declaration, the store keeps a vector of entries and, beside it, a map from each folded key to the index of its entry. The two can disagree while the joined string still looks perfect.

They would disagree after an operation that moves entries, which means a sort, a delete or a clear. Take a store written in the order C.z=3, A.x=1, B.y=2, so A.x has index 1 and B.y has index 2. Deleting C.z leaves two entries. If the remaining entries moved up and the map were not refreshed, asking for A.x would go to index 1 and return "2", the value of B.y. I have no sign that the store does this today, but lines() alone would not notice it.

So I make lines() stricter instead of only writing separate tests. For each index it compares Line(i) with Key(i), "=" and Value(i) put together, checks that HasKey finds that key, and checks that ValueOf returns that same Value(i). Every comparison that already goes through lines() then verifies the lookups as well, whatever state the store is in at that point. The returned string is built exactly as before, so the expected strings in the tests keep their meaning.

The alternative is a second helper that checks consistency and has to be called explicitly. I decide against it because each test would have to remember to call it, and the one that forgets is the one that matters. EXPECT_ macros are fine in a function that returns a string, unlike ASSERT_ macros, which need a void function. I attach the index to each message, because a failure inside the helper would otherwise not say which stored line is wrong.

These checks also cover the odd keys. A stored key never holds "=", because a line is split at its first one, so looking up Key(i) always asks for exactly the key that is stored. A line with an empty key is no special case either, since its key is simply the empty string and should be found as such. If two lines ever shared a key, ValueOf could return only one of the two values, so the comparison would fail for the other line whenever the values differ.

The promise that a lookup creates nothing needs a test of its own. On an empty store, ValueOf("Project.Title") has to give an empty string and HasKey has to give false, with Count() still 0 and the saved text just "\r\n". ReadString with the same argument would leave the line "Project.Title=" behind. I make these calls through a const reference, so the test also stops compiling if either function loses its const.

An empty but present key is the subtler case. ValueOf returns an empty string both for an absent key and for a key with an empty value, and HasKey is what tells the two apart. There is also the spelling. With "Project.Title=" stored, ValueOf("PROJECT.title") must leave the line alone, whereas ReadString with that argument turns it into "PROJECT.title=". I put both calls in the same test, so the difference between them is spelled out. The section name "Project" by itself must not count as a key.

The case with "=" in the key passed to WriteString deserves direct checks. The store there compares equal to "a.B=|X.Y=4=5", and that string alone does not show where the key ends. Key(1) has to be "X.Y" and Value(1) has to be "4=5", and ValueOf("x.y") has to return "4=5" too. If the split happened at the last "=", the key would be "X.Y=4" and "x.y=3" would stay as a line of its own, so the joined string would change too, but the direct checks state the key and the value outright.

For the delete I remove the first of the three lines, because that is the position that shifts the others the most. I do not compare the order straight after the delete. The declaration says only that the line is removed, so I query the two remaining keys by name, replace B.y under the spelling b.y, and let SaveToString sort before I compare with "A.x=1|b.y=4". After Clear, Count() must be 0 and A.x must be unknown, and writing a.x must start a fresh line.

In the sorting test, the store has just been compared in its sorted order. That is the natural place to ask for version.major and PROJECT.LAST in a letter case that nobody wrote, and to check that index 0 now holds the key NoDot with the value x. The stricter lines() already looks each key up in its stored spelling, so what these checks contribute is the folded spelling after a sort.

The comment at the top of the file also needs attention. It warns that reading changes the store, which remains true of ReadString but would mislead a reader once ValueOf joins HasKey in the tests. I extend it to say that these two only look, and that lines() looks each key up again. No production code changes, because the declared behaviour already covers everything the checks expect. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks a store that holds "Section.Name=value" lines and turns them into INI text and back. Many
  * of the tests compare the whole store through lines(), so a line that was added, lost or moved
- * shows up as well as a wrong value. Reading and saving change the store too: a read can add a
- * line, and a save leaves the lines sorted, so the order of calls inside a test matters. The file
- * tests run the same conversions through real files in a temporary folder and check what failures
- * leave behind.
+ * shows up as well as a wrong value. lines() also looks each key up again, so a lookup that has
+ * lost track of its line fails there. Reading and saving change the store too: a read can add a
+ * line, and a save leaves the lines sorted, so the order of calls inside a test matters. ValueOf
+ * and HasKey only look and change nothing. The file tests run the same conversions through real
+ * files in a temporary folder and check what failures leave behind.
  */
 #include "ide/project/KestrumIni.h"
 
@@ -22,11 +23,17 @@
 
 namespace {
 
-// All lines of the store, "key=value", joined by "|".
+// All lines of the store, "key=value", joined by "|". On the way each line is compared with its
+// Key and Value and looked up by its key, so the lookups are checked wherever the lines are.
 std::string lines(const TKestrumINI& ini) {
     std::string s;
-    for (std::size_t i = 0; i < ini.Count(); ++i)
+    for (std::size_t i = 0; i < ini.Count(); ++i) {
+        const std::string key = ini.Key(i);
+        EXPECT_EQ(ini.Line(i), key + "=" + ini.Value(i)) << "line " << i;
+        EXPECT_TRUE(ini.HasKey(key)) << "line " << i;
+        EXPECT_EQ(ini.ValueOf(key), ini.Value(i)) << "line " << i;
         s += (i ? "|" : "") + ini.Line(i);
+    }
     return s;
 }
 
@@ -41,6 +48,30 @@
     EXPECT_EQ(ini.SaveToString(), "[Project]\r\nTitle=\r\n\r\n");
     ini.ReadString("Project.Title"); // present, though empty: no second line
     EXPECT_EQ(ini.Count(), 1u);
+}
+
+TEST(IniStore, LookupsLeaveTheStoreAsItIs) {
+    TKestrumINI ini;
+    const TKestrumINI& view = ini; // the lookups must work on a const store
+    EXPECT_EQ(view.ValueOf("Project.Title"), "");
+    EXPECT_FALSE(view.HasKey("Project.Title"));
+    EXPECT_EQ(view.Count(), 0u);
+    EXPECT_EQ(ini.SaveToString(), "\r\n");
+
+    // Present, though empty: ValueOf gives the same text as for an absent key, HasKey does not.
+    ini.WriteString("Project.Title", "");
+    EXPECT_EQ(view.ValueOf("PROJECT.title"), "");
+    EXPECT_TRUE(view.HasKey("PROJECT.title"));
+    // The line keeps its spelling until ReadString writes it back under the one asked for.
+    EXPECT_EQ(lines(ini), "Project.Title=");
+    EXPECT_EQ(ini.ReadString("PROJECT.title"), "");
+    EXPECT_EQ(lines(ini), "PROJECT.title=");
+
+    ini.WriteString("Project.Title", "Calc");
+    EXPECT_EQ(view.ValueOf("project.title"), "Calc");
+    EXPECT_FALSE(view.HasKey("Project")); // a section alone is no key
+    EXPECT_EQ(view.ValueOf("Project"), "");
+    EXPECT_EQ(lines(ini), "Project.Title=Calc");
 }
 
 TEST(IniStore, OneLinePerKeyIgnoringCase) {
@@ -62,6 +93,10 @@
     // The new line is "X.Y=4=5". Its key ends at the first "=", so the key is X.Y and the value
     // "4=5", and it replaces "x.y=3".
     EXPECT_EQ(lines(ini), "a.B=|X.Y=4=5");
+    // The joined text does not show where the key ends, so ask for both parts.
+    EXPECT_EQ(ini.Key(1), "X.Y");
+    EXPECT_EQ(ini.Value(1), "4=5");
+    EXPECT_EQ(ini.ValueOf("x.y"), "4=5");
     EXPECT_TRUE(ini.HasKey("x.y"));
     EXPECT_TRUE(ini.DeleteKey("x.Y"));
     EXPECT_FALSE(ini.DeleteKey("x.y"));
@@ -70,6 +105,30 @@
     ini.SaveToString();
     EXPECT_EQ(ini.ReadString("a.b"), "6");
     EXPECT_EQ(ini.Count(), 1u);
+}
+
+TEST(IniStore, LookupsFollowDeleteAndClear) {
+    TKestrumINI ini;
+    ini.WriteString("C.z", "3");
+    ini.WriteString("A.x", "1");
+    ini.WriteString("B.y", "2");
+    // The first line goes, and the two written after it must still be found with their own values.
+    EXPECT_TRUE(ini.DeleteKey("c.Z"));
+    EXPECT_FALSE(ini.HasKey("C.z"));
+    EXPECT_EQ(ini.ValueOf("C.z"), "");
+    EXPECT_EQ(ini.ValueOf("a.X"), "1");
+    EXPECT_EQ(ini.ValueOf("b.Y"), "2");
+    ini.WriteString("b.y", "4"); // replaces B.y, no third line
+    ini.SaveToString();
+    EXPECT_EQ(lines(ini), "A.x=1|b.y=4");
+
+    ini.Clear();
+    EXPECT_EQ(ini.Count(), 0u);
+    EXPECT_FALSE(ini.HasKey("A.x"));
+    EXPECT_EQ(ini.ValueOf("A.x"), "");
+    // A key known before Clear starts a new line like any other.
+    ini.WriteString("a.x", "5");
+    EXPECT_EQ(lines(ini), "a.x=5");
 }
 
 TEST(IniStore, SectionsInOtherLetterCaseMeetTheSameKeys) {
@@ -200,6 +259,11 @@
                                   "\r\n");
     // The store keeps the sorted order.
     EXPECT_EQ(lines(ini), "NoDot=x|project.Last=Main.php|Project.Title=Calc|Version.Build=7|Version.Major=1");
+    // Lookups follow the lines to their sorted places, in any letter case.
+    EXPECT_EQ(ini.Key(0), "NoDot");
+    EXPECT_EQ(ini.Value(0), "x");
+    EXPECT_EQ(ini.ValueOf("version.major"), "1");
+    EXPECT_EQ(ini.ValueOf("PROJECT.LAST"), "Main.php");
 
     TKestrumINI empty;
     // With no sections to write, just the closing line end remains.
